A program under solmira-vdev that uses readv, writev, pread or pwrite on a virtual I2C bus, a camera or a backlight's brightness file bypasses the device models. The monitor never sees the bytes, and a brightness level the kernel would refuse is reported as written. These four calls, made directly, through their 64-bit and fortified names or through syscall(), should behave on virtual devices as real hardware does: one brightness level per call, one I2C transfer per non-empty part of a vector, and EINVAL from a camera. Reading brightness, and calls on ordinary files, should work as before.

The library answers read() and write() on virtual descriptors, through doRead and doWrite, and the syscall() wrapper sends SYS_read and SYS_write to the same two functions. Nothing beside them handles readv, writev, pread or pwrite. The exported wrappers go from write straight to mmap, and the cases in syscall() go from SYS_write straight to SYS_mmap. A program that picks one of these four calls therefore reaches the C library, or the kernel, with the descriptor of whatever file lies underneath the virtual one.

That failure is quiet. The file underneath is probably an ordinary file that accepts the bytes, so the caller gets a success count while the model has done nothing. For an I2C bus, the monitor never receives the message, and a later read() of the reply finds no request behind it. For a brightness file, a level above the maximum should fail with EINVAL, yet the call reports that it was written.

The supervisor does watch the brightness files for writes that no interposed call sees, and it reviews a file once it is closed. That keeps the journal roughly right, but it cannot repair the return value the program already has. It also judges whatever bytes the file ends up with, which need not be the text the program wrote.

Here is an example with a backlight whose maximum is 200 and whose file holds "120\n". A program opens it for writing without truncation and calls writev with two parts, "5" and "\n". Today the two bytes land on the first two bytes of the plain file, which then holds "5\n0\n", and the call returns 2. A level is a decimal number followed by at most line breaks and spaces, so this content is not a level, and the later review refuses it. With the change, doWritev joins the parts into "5\n" and passes that to writeBacklight as one write of 2 bytes, which is a valid level of 5.

Joining the parts is right for the backlight because a sysfs attribute takes a vectored write as one text. Passing each part to writeBacklight separately would be simpler, but it would make "5" one level and "\n" a second write with no number in it, which is refused. A vector whose parts are all empty returns 0 before writeBacklight is reached, because there is no text to judge.

The I2C bus needs the opposite treatment. As far as I know, its driver offers only plain read and write, so the kernel hands it a vector one part at a time, and each part is a transfer of its own. Joining the parts there would let a program that splits one DDC/CI message over two parts pass under the models and then fail on a real bus. A test environment that is kinder than the hardware hides exactly the mistakes it exists to find, so eachPart keeps the parts separate.

The result follows the usual rule for partial transfers. Take a writev on a bus with parts of 2, 0 and 4 bytes. Today the model receives nothing. With the change it receives a write of 2 bytes and then one of 4, and the call returns 6 if both are taken whole. If the second transfer fails, the call returns 2, since those bytes did go out. If the first fails, it returns -1 with the errno that fromResult sets. A short part also ends the loop, because carrying on after it would leave a gap in the data.

For pread and pwrite the offset means nothing to these devices. An I2C transfer has no position, and a brightness attribute takes each write whole wherever it is aimed. So doPread and doPwrite refuse a negative offset with EINVAL, as the system calls do, and otherwise ignore it. A pwrite of "90\n" at offset 2 on a brightness file sets level 90, where today it writes those bytes into the middle of the old text.

Reading a brightness file needs no model. doRead already leaves that to the C library, because the plain file's text is the answer, and doReadv and doPread make the same test on entry.backlight. There the offset does matter, and the real pread honours it. A camera has no read() or write(), so a vector with at least one non-empty part gives EINVAL, and so does a pread or a pwrite.

I considered having the new functions call doRead and doWrite for each part. Each of those looks the descriptor up again, so another thread that closes it between two parts could send the rest of the vector to a different file, or to the C library. Instead I move what follows the lookup into readDevice and writeDevice, which work on an entry already copied out. A vectored call then looks up once and keeps its reference to the model until the last part is done. read() and write() run the same statements in the same order as before, including the Inside guard around the model.

The vector itself has to be checked, since on these descriptors the kernel no longer does it. vectorSize refuses a negative count, a count above IOV_MAX, and lengths whose sum does not fit in ssize_t, all with EINVAL. The check runs before the first transfer, so a bad vector never sends half a message. The sum also tells doWritev how much text to reserve.

The names matter as much as the behaviour. A program built with 64-bit offsets calls pread64 and pwrite64, and one built with fortified headers calls __pread_chk or __pread64_chk, so each of these gets its own wrapper, just as __read_chk already has one beside read. syscall() gains cases for SYS_readv, SYS_writev, SYS_pread64 and SYS_pwrite64, so both routes give one answer. I leave preadv and pwritev alone, because they combine both forms and nothing here depends on them.

Two comments need care. The one on backlight streams says libstdc++'s file streams write to the descriptor through write(), which is seen. Those streams probably also use writev for text that bypasses their buffer, and that path becomes visible now, so the comment can name both calls. The comment above syscall() speaks only of calls made by libv4l2 and libv4lconvert, which would be too narrow once the other reads and writes are handled there.

A test should pin down the points where the devices differ. On a backlight, a writev of "5" and "\n" should give one journal line and level 5, and a writev above the maximum should fail with EINVAL and leave the level as it was. On a bus, a DDC/CI request sent whole in one part should get its reply, while the same request split over two parts should reach the model as two writes. A pwrite at a non-zero offset should set the whole level, a pread on a camera should give EINVAL, and the same calls on an ordinary file should still honour their offsets.

@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -422,26 +423,110 @@
   return fromResult(entry.camera->ioctl(request, argument));
 }
 
-ssize_t doRead(int fd, void* buffer, std::size_t size) {
-  Entry entry;
-  // Reading a backlight gives the plain file's text, which writeBacklight() keeps in step with the
-  // level.
-  if (!lookup(fd, entry) || entry.backlight >= 0) return REAL(read)(fd, buffer, size);
+// One read of an I2C bus or a camera, whose entry the caller has looked up.
+ssize_t readDevice(const Entry& entry, void* buffer, std::size_t size) {
   Inside inside;
   if (entry.i2c) return fromResult(entry.i2c->read(buffer, size));
   errno = EINVAL;  // a UVC camera streams only; it has no read()
   return -1;
 }
 
-ssize_t doWrite(int fd, const void* buffer, std::size_t size) {
-  Entry entry;
-  if (!lookup(fd, entry)) return REAL(write)(fd, buffer, size);
+ssize_t doRead(int fd, void* buffer, std::size_t size) {
+  Entry entry;
+  // Reading a backlight gives the plain file's text, which writeBacklight() keeps in step with the
+  // level.
+  if (!lookup(fd, entry) || entry.backlight >= 0) return REAL(read)(fd, buffer, size);
+  return readDevice(entry, buffer, size);
+}
+
+// One write to any virtual device, whose entry the caller has looked up.
+ssize_t writeDevice(int fd, const Entry& entry, const void* buffer, std::size_t size) {
   // Covers writeBacklight() too, so what it calls to journal is not answered by the models.
   Inside inside;
   if (entry.backlight >= 0) return writeBacklight(fd, entry.backlight, buffer, size);
   if (entry.i2c) return fromResult(entry.i2c->write(buffer, size));
   errno = EINVAL;
   return -1;
+}
+
+ssize_t doWrite(int fd, const void* buffer, std::size_t size) {
+  Entry entry;
+  if (!lookup(fd, entry)) return REAL(write)(fd, buffer, size);
+  return writeDevice(fd, entry, buffer, size);
+}
+
+// Checks a vector as the kernel does before anything is transferred: at most IOV_MAX parts, whose
+// lengths add up to no more than the result can count. size is their sum.
+bool vectorSize(const iovec* parts, int count, std::size_t& size) {
+  size = 0;
+  if (count < 0 || count > IOV_MAX) return errno = EINVAL, false;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > static_cast<std::size_t>(SSIZE_MAX) - size)
+      return errno = EINVAL, false;
+    size += parts[i].iov_len;
+  }
+  return true;
+}
+
+// The I2C driver has only plain reads and writes, so a vector reaches it part by part, each a
+// transfer of its own: a message split over two parts is two messages on the bus. A part that
+// fails or comes up short ends the call, and its error is reported only if nothing was
+// transferred before it.
+template <class Transfer>
+ssize_t eachPart(const iovec* parts, int count, Transfer transfer) {
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    const ssize_t got = transfer(parts[i].iov_base, parts[i].iov_len);
+    if (got < 0) return done ? done : got;
+    done += got;
+    if (static_cast<std::size_t>(got) < parts[i].iov_len) break;
+  }
+  return done;
+}
+
+ssize_t doReadv(int fd, const iovec* parts, int count) {
+  Entry entry;
+  if (!lookup(fd, entry) || entry.backlight >= 0) return REAL(readv)(fd, parts, count);
+  std::size_t size = 0;
+  if (!vectorSize(parts, count, size)) return -1;
+  return eachPart(parts, count, [&](void* part, std::size_t length) {
+    return readDevice(entry, part, length);
+  });
+}
+
+ssize_t doWritev(int fd, const iovec* parts, int count) {
+  Entry entry;
+  if (!lookup(fd, entry)) return REAL(writev)(fd, parts, count);
+  std::size_t size = 0;
+  if (!vectorSize(parts, count, size)) return -1;
+  if (entry.backlight < 0)
+    return eachPart(parts, count, [&](const void* part, std::size_t length) {
+      return writeDevice(fd, entry, part, length);
+    });
+  if (size == 0) return 0;
+  // A sysfs attribute takes the parts together as one text: "12" and "0\n" set level 120.
+  std::string text;
+  text.reserve(size);
+  for (int i = 0; i < count; ++i)
+    text.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  return writeDevice(fd, entry, text.data(), text.size());
+}
+
+// The devices have no positions, so an offset is checked and then ignored. Only reading a
+// backlight, which is reading the plain file, goes by it.
+ssize_t doPread(int fd, void* buffer, std::size_t size, off_t offset) {
+  Entry entry;
+  if (!lookup(fd, entry) || entry.backlight >= 0) return REAL(pread)(fd, buffer, size, offset);
+  if (offset < 0) return errno = EINVAL, -1;
+  return readDevice(entry, buffer, size);
+}
+
+ssize_t doPwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+  Entry entry;
+  if (!lookup(fd, entry)) return REAL(pwrite)(fd, buffer, size, offset);
+  if (offset < 0) return errno = EINVAL, -1;
+  return writeDevice(fd, entry, buffer, size);
 }
 
 // The open flags of an fopen() mode; false for one that does not write.
@@ -508,7 +593,7 @@
   }
 #ifdef __GLIBC__
   // fileno() gives the descriptor, as for a stream of fopen()'s: libstdc++'s file streams
-  // write to it directly (through write(), which is seen).
+  // write to it directly (through write() and writev(), which are seen).
   stream->_fileno = fd;
 #endif
   return stream;
@@ -927,6 +1012,36 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t size) {
   return doWrite(fd, buffer, size);
 }
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* parts, int count) {
+  return doReadv(fd, parts, count);
+}
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count) {
+  return doWritev(fd, parts, count);
+}
+__attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t size,
+                                                     off_t offset) {
+  return doPread(fd, buffer, size, offset);
+}
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t size,
+                                                       off_t offset) {
+  return doPread(fd, buffer, size, offset);
+}
+__attribute__((visibility("default"))) ssize_t __pread_chk(int fd, void* buffer, size_t size,
+                                                           off_t offset, size_t) {
+  return doPread(fd, buffer, size, offset);
+}
+__attribute__((visibility("default"))) ssize_t __pread64_chk(int fd, void* buffer, size_t size,
+                                                             off_t offset, size_t) {
+  return doPread(fd, buffer, size, offset);
+}
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t size,
+                                                      off_t offset) {
+  return doPwrite(fd, buffer, size, offset);
+}
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t size,
+                                                        off_t offset) {
+  return doPwrite(fd, buffer, size, offset);
+}
 __attribute__((visibility("default"))) void* mmap(void* address, size_t length, int protection,
                                                   int flags, int fd, off_t offset) {
   return doMmap(address, length, protection, flags, fd, offset);
@@ -1073,7 +1188,8 @@
   return withNumber(REAL(fstatat64)(dirfd, path, info, flags), info, named ? path : nullptr, dirfd);
 }
 
-// The calls libv4l2 and libv4lconvert make through syscall(); the rest go on.
+// The calls libv4l2 and libv4lconvert make through syscall(), and the vectored and positioned
+// reads and writes answered above; the rest go on.
 __attribute__((visibility("default"))) long syscall(long number, ...) {
   va_list args;
   va_start(args, number);
@@ -1108,6 +1224,18 @@
     case SYS_write:
       return doWrite(static_cast<int>(a[0]), reinterpret_cast<const void*>(a[1]),
                      static_cast<size_t>(a[2]));
+    case SYS_readv:
+      return doReadv(static_cast<int>(a[0]), reinterpret_cast<const iovec*>(a[1]),
+                     static_cast<int>(a[2]));
+    case SYS_writev:
+      return doWritev(static_cast<int>(a[0]), reinterpret_cast<const iovec*>(a[1]),
+                      static_cast<int>(a[2]));
+    case SYS_pread64:
+      return doPread(static_cast<int>(a[0]), reinterpret_cast<void*>(a[1]),
+                     static_cast<size_t>(a[2]), static_cast<off_t>(a[3]));
+    case SYS_pwrite64:
+      return doPwrite(static_cast<int>(a[0]), reinterpret_cast<const void*>(a[1]),
+                      static_cast<size_t>(a[2]), static_cast<off_t>(a[3]));
     case SYS_mmap:
       // MAP_FAILED turns into -1 as a long, which is how syscall() reports a failure, with errno
       // already set.
